When a text log import fails, its outcome can misstate what happened. On a database server, if the final commit of a batch fails after its gathered sessions were stored, the found count can be too low, even negative. A database message with non-ASCII characters can arrive garbled where the system's 8-bit encoding is not UTF-8. And when the last batch is undone, the returned error does not mention it. After a failed import, the count should match the sessions kept, and the error should be readable and say when the last batch was lost. The messages shown to the user stay as they are.

The failure path has to tell the caller two things: how many sessions are really in the database, and why the import stopped. The handler in ImportTextLogInto gets the first from commitAfterFailure(), which either commits what is left and answers an addition to the count, or answers a negative correction when that commit fails as well. It gets the second by converting e.what(). Both can go wrong.

The count goes wrong inside commit(). On a server, commit() first calls storeGathered() and keeps the result in the local variable found, then calls m_batch->commit(). If that second call throws, found is lost and the caller never adds it. m_uncommitted, however, probably already includes those sessions, because storeGathered() is where a server import would count them; that is worth confirming. commitAfterFailure() then takes all of m_uncommitted as counted, although part of it never reached out.found.

Take a server import of 40 new sessions, all still gathered when the final commit starts, with out.found at 0. storeGathered() answers 40, m_uncommitted becomes 40, and m_batch->commit() throws. In commitAfterFailure(), counted is 40. If the second attempt fails too, the method answers -40, and the status text reports -40 new logons. If the second attempt succeeds, there is probably nothing left to gather, so the answer is 0 although 40 sessions were stored. With the new code the 40 wait in a member, m_uncounted. counted is then 40 - 40 = 0, so a second failure leaves the total at 0, and a second success answers 40.

I prefer this member to clearing m_uncommitted or clamping the total at zero. Clamping would hide the negative number but would still be wrong when earlier batches had been counted: with 1000 sessions committed before, the present code would report 960. Keeping the uncounted part separately lets both outcomes of the retry be computed exactly, and commit() answers and clears it only once the transaction has really committed. On the file nothing is gathered, so m_uncounted stays 0 and the arithmetic there is the same as before.

The error text has a different cause. DbException builds its what() from a QString through toStdString(), which gives UTF-8, while the handler reads it with fromLocal8Bit(). Where the local encoding is UTF-8 this is harmless. On a system using Windows-1252, an engine message containing "é" comes back as "Ã©". The exception already carries its original text in message(), so a small helper returns that for a DbException and keeps the local conversion for any other std::exception, whose encoding is not ours to know. Reading everything as UTF-8 would be shorter, but it could garble messages from the system's own exceptions.

The third gap is that a lost batch is only written by qWarning. Whoever reads out.error sees the first failure and has no hint that sessions stored before it were undone. I want commitAfterFailure() to append a short remark to the error in that case. For an engine text of "disk full" the caller then gets "disk full (the last batch of the import was not kept)". The remark stays on one line because callers may log or print the text that way, and it leaves out the second failure's reason, which often repeats the first and is still in the warning.

This makes the order in the handler matter: out.error has to be set before commitAfterFailure() is called, otherwise the assignment would overwrite the remark. If the import object was never created, there is no batch and only the plain text is returned. The message box text and the IMPORT_FAILED result do not change. Callers do notice the longer error when a batch is lost, and any code comparing it for equality in that case would need a look.

Tests should pin down the commit that fails after gathered sessions were stored, once with the retry failing and once with it succeeding, checking that found equals the rows actually present. A failure whose retry commits should leave the error without the remark, and one whose retry fails should carry it after the engine's text. A DbException with a non-ASCII message should come back unchanged, though that check only distinguishes the old behaviour on a system whose local encoding is not UTF-8.

@@ -42,6 +42,14 @@
 constexpr qint64 kProgressIntervalMs = 100;
 constexpr int kRecordsPerProgress = 256;
 
+// The text of a failure. A DbException carries it as it is; its what() is UTF-8, whatever the
+// system's 8-bit encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const DbException*>(&e))
+        return failure->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 QString foundText(qint32 found, qint32 total) {
     return QStringLiteral("Found %1 new logons out of %2 events").arg(found).arg(total);
 }
@@ -115,28 +123,36 @@
             m_bulk->begin();
     }
     // Commits the batch; answers the sessions found new among those gathered and not yet
-    // stored (none on the file).
+    // answered (none on the file). When the commit fails they stay in m_uncounted, for the
+    // next attempt to answer.
     qint32 commit() {
         if (!m_batch)
             return 0;
-        const qint32 found = gathers() ? storeGathered() : 0;
+        if (gathers())
+            m_uncounted += storeGathered();
         m_batch->commit();
         m_batch.reset();
+        const qint32 found = m_uncounted;
         m_uncommitted = 0;
+        m_uncounted = 0;
         return found;
     }
     // After a failure: keeps what was stored before it. Answers the change to the count of
-    // sessions found: those read while committing, or, when the commit fails and the batch is
-    // undone, minus those of the batch counted already.
-    qint32 commitAfterFailure() {
+    // sessions found: those not answered yet, or, when the commit fails and the batch is
+    // undone, minus those of the batch counted already; *error, the text of the failure, then
+    // tells of the lost batch as well.
+    qint32 commitAfterFailure(QString* error) {
         if (!m_batch)
             return 0;
-        const qint32 counted = m_uncommitted;
+        const qint32 counted = m_uncommitted - m_uncounted;
         try {
             return commit();
         } catch (const std::exception& e) {
             qWarning("The last batch of the import was not kept: %s", e.what());
+            *error += QStringLiteral(" (the last batch of the import was not kept)");
             m_batch.reset();
+            m_uncommitted = 0;
+            m_uncounted = 0;
             return -counted;
         }
     }
@@ -162,6 +178,7 @@
     QVariant m_oldCache;
     std::optional<Transaction> m_batch; // the batch being stored, committed every so many records
     qint32 m_uncommitted = 0;
+    qint32 m_uncounted = 0; // those of m_uncommitted that commit() has not answered yet
 };
 
 } // namespace
@@ -256,10 +273,11 @@
             import->refreshStatistics(out.found);
             ui().setStatusText(foundText(out.found, out.total));
         } catch (const std::exception& e) {
+            // Set first: commitAfterFailure adds to it when the last batch is lost.
+            out.error = failureText(e);
             if (import)
-                out.found += import->commitAfterFailure();
+                out.found += import->commitAfterFailure(&out.error);
             out.result = IMPORT_FAILED;
-            out.error = QString::fromLocal8Bit(e.what());
             ui().setStatusText(foundText(out.found, out.total));
             ui().showMessage(QStringLiteral("Error importing event log."),
                              MessageIcon::Exclamation);
